When a cryptographic step fails beyond recovery, the process ends with a message that only names the step, such as "cryptography failure: hkdf expand length". OpenSSL's own explanation is thrown away, a value outside its allowed range is not given, and a raw key failure does not say whether the key was Ed25519 or X25519. Make these final messages useful for diagnosis. They should carry the library's explanation when it has one, the rejected value with its limits, the key type, and how far the kernel got when the random source fails. The existing wording should still come first.

The function to look at is `require`. When its condition is false, it calls `clear_openssl_errors`, throws a `std::runtime_error` with the text "cryptography failure: " plus the step name, catches it, and calls `std::terminate`. The exception exists only so that the program's terminate handler can report it, which makes that text the only record of what went wrong.

The text is thin because of the order of these steps. OpenSSL usually explains a refusal in its per-thread error queue, and `require` empties that queue before it composes the message. Whatever the library had to say is gone before the exception is built, so the operator learns which step failed but not why.

A second group of failures does not come from OpenSSL. `hkdf_expand` checks `length <= 255 * 32`, and `pbkdf2_sha256` checks that the iteration count lies between 1 and `INT_MAX`. Both pass only a boolean to `require`, so the offending number is lost at the call. The HPKE code passes its own length to `hkdf_expand`, and a bad value there would be much quicker to trace if the message contained it.

Two more messages are ambiguous. `raw_private` takes the key type as a parameter, but it reports "raw private key" for both Ed25519 and X25519. `raw_public_of` does the same with "raw public key". In `fill_random`, the message "random source" does not say how many bytes the kernel supplied before OpenSSL was asked for the rest.

Take `hkdf_expand` with a length of 9000. Today the process ends with "cryptography failure: hkdf expand length". With the new check it ends with "cryptography failure: hkdf expand length: 9000 is not between 0 and 8160". A PBKDF2 call with 0 iterations likewise goes from "cryptography failure: pbkdf2 iterations" to "cryptography failure: pbkdf2 iterations: 0 is not between 1 and 2147483647", where `int` has 32 bits.

For a library refusal, suppose OpenSSL has no provider that offers X25519. Today the message is "cryptography failure: raw private key". The new text starts with "cryptography failure: raw private key (X25519)". If the library queued an error, a colon and OpenSSL's standard error string follow, probably something like "error:0308010C:digital envelope routines::unsupported". If the entry also carries extra text, such as the algorithm it looked for, that goes in parentheses at the end.

I read the queue with `ERR_peek_last_error_all` rather than with the `ERR_get_error` family, because a peek leaves the entry in place. This matters because `clear_openssl_errors` throws `std::bad_alloc` when the failure was OpenSSL's own allocation. If I popped the entry first, that function could miss the allocation failure, and running out of memory would be reported as a broken library. The extra text belongs to the queue, so it has to be copied into a string before the queue is cleared.

I quote the newest entry and not the oldest. If an earlier, unrelated failure left something in the queue, the newest entry is the one most likely to belong to the step that just failed. This is not a guarantee: a step that fails without queuing anything could still be paired with an older entry. The step name stays in front of the quoted reason, so the message still identifies what failed in that case.

The same risk is why the range checks get their own function, `require_range`. A length of 9000 is our own verdict, and nothing in OpenSSL's queue can explain it. Sending these checks through `require` with a formatted detail would also mean building a string on every successful derivation. `require_range` takes the numbers themselves and formats them only when the value is out of bounds. Its comparison includes both ends, so 8160 bytes and a single iteration are still accepted, as they are now.

The shared last step moves into `end_process`, which clears the queue, throws, catches and terminates exactly as `require` does today. Both kinds of check go through it, so a handler still finds a `std::runtime_error` as the current exception. I mark it `[[noreturn]]`, which still holds when `clear_openssl_errors` throws, because leaving by an exception is not returning.

One detail of memory exhaustion shifts. The message is now composed before the `try` block, so a failed allocation during composition leaves as `std::bad_alloc` instead of reaching `std::terminate`. I consider that right, because it is what `clear_openssl_errors` already does when OpenSSL runs out of memory. In both cases the failed step hands no result to its caller.

For the key type I use names that OpenSSL already has. `OBJ_nid2sn` turns the type number into its short name in `raw_private`, where a failed creation leaves no key object to ask. In `raw_public_of` there is a key object, so `EVP_PKEY_get0_type_name` answers. Both return a C string that could in principle be null, so the optional detail parameter of `require` is a `const char*`, and null means that there is no detail. A `std::string_view` would be undefined behaviour when built from null. `OBJ_nid2sn` is declared in the objects header, which I include directly.

In `fill_random`, the detail is formatted before the outcome of `RAND_priv_bytes` is judged, so a small string is built even when the fallback succeeds. That is acceptable, because the function returns earlier whenever the kernel fills the whole buffer. If the kernel delivers 0 of 32 bytes and OpenSSL also fails, the message reads "cryptography failure: random source (0 of 32 bytes from the kernel)", followed by the library's reason if there is one. The message carries counts and no buffer contents.

A test should pin the texts that can be provoked without breaking OpenSSL. A death test can call `hkdf_expand` with 8161 and expect both 8161 and 8160 in the message, and another can call `pbkdf2_sha256` with 0 iterations. A length of exactly 8160 should still succeed. Additions always come after the present wording, so a check for the old text as a prefix or substring keeps working. Any check that compares the whole message would have to be looked up first.

@@ -5,8 +5,9 @@
  * || tag), and JSON sealing layers on those. Stream frames use the same cipher but build their
  * nonce from a sequence number instead of carrying it. Failures caused by the caller's input come
  * back as std::unexpected with fixed messages, while a failing library step goes through require
- * and ends the process. Key material lives in SecretKey and SecretBytes, which wipe their bytes
- * when overwritten or destroyed.
+ * and ends the process with OpenSSL's reason in the message; a number outside the range a
+ * derivation allows goes through require_range and ends it with that number. Key material lives in
+ * SecretKey and SecretBytes, which wipe their bytes when overwritten or destroyed.
  */
 #include "relay/src/crypto.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -39,17 +41,52 @@
 // process ends through std::terminate with the failure as the exception in
 // hand, so the program's own handler says what it was (the command line
 // through its one door); nothing here writes to a stream.
-void require(bool ok, const char* what) {
+[[noreturn]] void end_process(const std::string& message) {
   // Clearing the OpenSSL error queue, then throwing and catching inside this function, makes the
   // runtime_error the current exception while std::terminate runs, so a terminate handler can
-  // rethrow it to read the message.
-  if (ok) return;
+  // rethrow it to read the message. Clearing throws std::bad_alloc itself when the queue holds an
+  // allocation failure of OpenSSL's own.
   clear_openssl_errors();
   try {
-    throw std::runtime_error(fmt::format("cryptography failure: {}", what));
+    throw std::runtime_error(message);
   } catch (...) {
     std::terminate();
   }
+}
+
+// The newest entry of OpenSSL's error queue in the library's own words, with the entry's extra
+// text in parentheses when it has one; empty when the queue is empty. The entry is only peeked at,
+// so that clear_openssl_errors still finds it and can tell an allocation failure from the rest.
+std::string library_reason() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return {};
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  std::string reason = text.data();
+  // The extra text belongs to the queue and is copied here, before anything clears it.
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') reason += fmt::format(" ({})", data);
+  return reason;
+}
+
+// Checks a library step. The message is the step, then the detail in parentheses if one is given
+// (null for none), then OpenSSL's reason if it left one:
+//   "cryptography failure: raw private key (X25519): error:..."
+void require(bool ok, const char* what, const char* detail = nullptr) {
+  if (ok) return;
+  std::string message = fmt::format("cryptography failure: {}", what);
+  if (detail != nullptr) message += fmt::format(" ({})", detail);
+  if (const std::string reason = library_reason(); !reason.empty()) message += ": " + reason;
+  end_process(message);
+}
+
+// Checks a number against the range a step allows, both ends included. OpenSSL has no part in
+// this verdict, so its error queue is not quoted:
+//   "cryptography failure: hkdf expand length: 9000 is not between 0 and 8160"
+void require_range(std::size_t value, std::size_t lowest, std::size_t highest, const char* what) {
+  if (value >= lowest && value <= highest) return;
+  end_process(fmt::format("cryptography failure: {}: {} is not between {} and {}", what, value, lowest, highest));
 }
 
 // OpenSSL wants a non-null pointer even for zero bytes in some paths.
@@ -64,7 +101,8 @@
 // the process instead of returning null.
 PkeyPtr raw_private(int type, KeyView secret) {
   PkeyPtr key(EVP_PKEY_new_raw_private_key(type, nullptr, secret.data(), secret.size()));
-  require(key != nullptr, "raw private key");
+  // There is no key object to ask after a refusal, so the name comes from the type number.
+  require(key != nullptr, "raw private key", OBJ_nid2sn(type));
   return key;
 }
 
@@ -74,7 +112,7 @@
   PublicKey out{};
   std::size_t len = out.size();
   require(EVP_PKEY_get_raw_public_key(key, out.data(), &len) == 1 && len == out.size(),
-          "raw public key");
+          "raw public key", EVP_PKEY_get0_type_name(key));
   return out;
 }
 
@@ -225,7 +263,8 @@
   const std::size_t done = fill_os_random(out);
   if (done == out.size()) return;
   // Kernels without getrandom(2): OpenSSL's generator, seeded from the OS.
-  require(RAND_priv_bytes(out.data() + done, static_cast<int>(out.size() - done)) == 1, "random source");
+  require(RAND_priv_bytes(out.data() + done, static_cast<int>(out.size() - done)) == 1, "random source",
+          fmt::format("{} of {} bytes from the kernel", done, out.size()).c_str());
 }
 
 Bytes random_bytes(std::size_t n) {
@@ -330,7 +369,7 @@
 // and a longer request ends the process. The first round has prev_len 0, so T(0) is empty. For
 // length 40, round 1 gives 32 bytes and round 2 hashes T1 || info || 2, of which 8 bytes are used.
 SecretBytes hkdf_expand(KeyView prk, ByteView info, std::size_t length) {
-  require(length <= 255 * 32, "hkdf expand length");
+  require_range(length, 0, 255 * 32, "hkdf expand length");
   SecretBytes out(length);
   SecretBytes block(32 + info.size() + 1);  // T(i-1) || info || i
   std::size_t done = 0;
@@ -366,7 +405,7 @@
 // An iteration count of 0 or above INT_MAX ends the process rather than returning an error, so
 // callers must bound it first.
 SecretKey pbkdf2_sha256(ByteView password, ByteView salt, std::uint32_t iterations) {
-  require(iterations >= 1 && iterations <= INT_MAX, "pbkdf2 iterations");
+  require_range(iterations, 1, INT_MAX, "pbkdf2 iterations");
   SecretKey out;
   require(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(ptr_or_empty(password)),
                             static_cast<int>(password.size()), ptr_or_empty(salt), static_cast<int>(salt.size()),
